The SelectionFilter tests leave several documented rules unchecked. The layer code is tried only on a TEXT that matches, flag 0 only on a reference without attributes, and negated patterns not at all. Filters built with `add()` and empty arrays are untested too, as are some malformed inputs, such as more values than codes. An unexpected exception in the matching table also stops the rows after it, although the comment there says otherwise. Please cover these rules and let the table continue past a refused row, so that a regression points at the rule it breaks.

The matching table already exercises all the group codes that `SelectionFilter` supports, but several rules are checked in one direction only. The layer code 8 has a single row, where `title*` meets a TEXT on `TITLE BLOCK`. An implementation that ignored the layer clause and accepted every entity would pass that row. I want a counterpart for it, and the same thinking applies to the other codes.

The layer of a block reference has a more practical obstacle. The `insert` helper takes a name and the `withAttributes` flag, and it never sets `layer`, so every reference it builds stays on the `BlockReference` default, `"0"`. I give the helper a third parameter with `u"0"` as its default, which is how `text` already handles its layer. The existing calls with two arguments therefore build exactly the same reference as before.

With that parameter, three layer rows become possible. A TEXT on layer `"0"` must not match `title*`, and an INSERT on `TITLE BLOCK` must match it. The third row puts a reference on `WIRES` while its attribute stays on `"0"`, and then filters for layer `0`. The expected result is false, because group 8 is the layer of the entity itself. A filter that also looked at attribute layers would give true there.

The attribute helps with code 1 as well. The reference built by `insert` carries an attribute whose string is `W-01`, and the class comment says that group 1 is the string of a TEXT and that an INSERT has no such group. The present row uses the pattern `*` on an INSERT and expects false. A row with the exact pattern `W-01` states the rule more pointedly: an attribute string that happens to fit does not make its block reference match.

Negation is the subtle part. `WildcardPattern` defines a leading `~` as matching anything the rest does not match, while the filter contract says that an entity without the group does not match at all. If a missing group were treated like a mismatch and then negated, `~W-*` would select every INSERT. I expect false for `~W-*` on an INSERT and for `~DEV*` on a TEXT. I also expect true for `~W-*` on the text `X-3` and for `~TEXT` on an INSERT, so that both the refusal and the normal use of negation are pinned.

Flag 66 is uneven too. The row for value 0 takes a bare reference, but no row says that 0 refuses a reference with attributes, although the header defines 0 as a reference without them. If 0 were read as "do not care", the current table would stay green. I add the refusing row, plus a row with flag 1 alone, because the present positive row combines it with codes 0 and 2. A third row passes the flag as a 32-bit integer, since `Variant(1)` holds an `int32_t` and has to convert just as well.

A filter is a conjunction, and its position-dependent failures deserve rows of their own. For codes 0 and 8 with `TEXT` and `title*`, an INSERT on `TITLE BLOCK` fails only the first pair, and a TEXT on layer `"0"` fails only the last. Repeating a code is also legal by the contract. The patterns `*-12` and `W-*` on the text `W-13` must give false, although the second pattern alone would accept it, so a later clause that replaced an earlier one would be noticed.

The loop needs attention before the table grows. Its comment says that an exception from `fromVariants` fails only the expectation of that row. That is not what happens: `EXPECT_EQ` does not catch exceptions thrown while its arguments are evaluated, so the exception leaves the test body and the later rows never run. If the filter wrongly refused the row for type alternatives, for example, nothing would be learned about the text, block, flag and layer rows behind it.

I considered only correcting the comment, but the behaviour it promises is the useful one for a table. The malformed-input test in this file already uses a `try` block with `ADD_FAILURE`, so I follow that shape and catch `AutomationError` for each row. A refused row then reports its code and the loop goes on. An exception of any other type still escapes and fails the test, which seems right for something the contract does not mention.

Inside the `try` block I keep the filter in a local variable, so that the row can also compare `filter.empty()` with `c.types.empty()`. That ties the omitted arrays to a filter without clauses and every populated row to a filter with some. The comparison needs no extra column in the table. The result of `matches` is still compared with the expected value exactly as it is now.

Two paths do not fit the table. It turns empty vectors into omitted Variants, so arrays that exist but have no elements need their own test; the header says that they mean no filter as well. The other path is `add()`, which is public and takes a string directly. I build that filter step by step: `insert` for code 0 excludes a TEXT, `plc*` for code 2 excludes `DEV_1`, and `title*` for code 8 excludes a reference on layer `"0"`. At the end the TEXT and `DEV_1` are tried again, because both lie on `TITLE BLOCK` and would slip through if the layer clause had displaced the earlier ones.

Among the malformed inputs, the row for different lengths has two codes and one value. I add the opposite case, one code and two values, because a loop over the codes alone would silently drop the surplus value. The unsupported code 62 is tried alone today, so I also place it after a valid code 0. Both cases are `InvalidArg` by the documented contract. For `TypeMismatch` I add a values argument that is a plain string beside a proper code array, and a code element that is the text `type`, which cannot convert to a number.

I take these expectations from the class comments and from rows that already hold, not from assumptions about how the filter is built. The wildcard syntax itself probably has tests of its own, so I use only as much of it as shows that each code passes its value on as a pattern: one prefix pattern for the type, and comma alternatives for text and block names. The comment at the top of the file also has to mention the layer's letter case, the rule that all pairs must match, and `add()`, so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * and builds a filter tested with matches(). The type code 0 compares entity type names in any
  * letter case and accepts comma alternatives. Code 1 is a case-sensitive pattern on TEXT strings.
  * Code 2 is a block-name pattern that ignores case. Code 66 tests whether a reference has
- * attributes, and code 8 is a layer pattern. The malformed-input cases pin down which
- * AutomationError code each bad pair of arrays raises.
+ * attributes, and code 8 is a layer pattern that ignores case. An entity has to meet all pairs,
+ * and one that lacks the group of a pair does not match, not even a negated pattern. Filters built
+ * with add() follow the same rules. The malformed-input cases pin down which AutomationError code
+ * each bad pair of arrays raises.
  */
 #include "kelvocad/model/SelectionFilter.h"
 
@@ -28,11 +30,13 @@
 }
 
 // With withAttributes set, the reference gets one attribute so that the code 66 flag 1 matches it;
-// without it the attribute list stays empty.
-BlockReference insert(std::u16string name, bool withAttributes)
+// without it the attribute list stays empty. The layer is that of the reference; the attribute is
+// always on layer "0".
+BlockReference insert(std::u16string name, bool withAttributes, std::u16string layer = u"0")
 {
     BlockReference r;
     r.name = std::move(name);
+    r.layer = std::move(layer);
     if (withAttributes)
         r.attributes.push_back({u"1", u"SENBAN", u"W-01", {}, {}, 0, 2.5, u"0"});
     return r;
@@ -55,18 +59,37 @@
         {"type TEXT refuses INSERT", {0}, {Variant(u"TEXT")}, insert(u"B", true), false},
         {"type in any letter case", {0}, {Variant(u"insert")}, insert(u"B", true), true},
         {"type alternatives", {0}, {Variant(u"MTEXT,TEXT")}, text(u"A"), true},
+        {"type alternatives refuse the rest", {0}, {Variant(u"MTEXT,TEXT")}, insert(u"B", true), false},
+        {"type pattern", {0}, {Variant(u"INS*")}, insert(u"B", true), true},
+        {"negated type", {0}, {Variant(u"~TEXT")}, insert(u"B", true), true},
         {"text pattern", {0, 1}, {Variant(u"TEXT"), Variant(u"W-*")}, text(u"W-12"), true},
         {"text pattern is case-sensitive", {0, 1}, {Variant(u"TEXT"), Variant(u"W-*")}, text(u"w-12"), false},
         {"text pattern on an INSERT", {1}, {Variant(u"*")}, insert(u"B", true), false},
+        {"attribute string is no text", {1}, {Variant(u"W-01")}, insert(u"B", true), false},
+        {"text alternatives", {1}, {Variant(u"W-*,X-*")}, text(u"X-3"), true},
+        {"negated text pattern", {1}, {Variant(u"~W-*")}, text(u"X-3"), true},
+        {"negated text pattern on an INSERT", {1}, {Variant(u"~W-*")}, insert(u"B", true), false},
+        {"same code twice", {1, 1}, {Variant(u"*-12"), Variant(u"W-*")}, text(u"W-13"), false},
         {"japanese text", {1}, {Variant(u"*停止*")}, text(u"非常停止"), true},
         {"block name ignores case", {0, 2}, {Variant(u"INSERT"), Variant(u"plc*")}, insert(u"PLC_IO", true), true},
         {"block name mismatch", {2}, {Variant(u"DEV*")}, insert(u"PLC_IO", true), false},
         {"block name on a TEXT", {2}, {Variant(u"*")}, text(u"A"), false},
+        {"block name alternatives", {2}, {Variant(u"DEV*,PLC*")}, insert(u"PLC_IO", true), true},
+        {"negated block name on a TEXT", {2}, {Variant(u"~DEV*")}, text(u"A"), false},
         {"attributes follow", {0, 2, 66}, {Variant(u"INSERT"), Variant(u"*"), Variant(int16_t{1})}, insert(u"X", true), true},
         {"no attributes", {0, 2, 66}, {Variant(u"INSERT"), Variant(u"*"), Variant(int16_t{1})}, insert(u"X", false), false},
         {"flag 0 takes the bare INSERT", {66}, {Variant(int16_t{0})}, insert(u"X", false), true},
+        {"flag 0 refuses attributes", {66}, {Variant(int16_t{0})}, insert(u"X", true), false},
+        {"flag 1 alone", {66}, {Variant(int16_t{1})}, insert(u"X", true), true},
+        {"flag as a 32-bit integer", {66}, {Variant(1)}, insert(u"X", true), true},
         {"66 on a TEXT", {66}, {Variant(int16_t{1})}, text(u"A"), false},
         {"layer", {8}, {Variant(u"title*")}, text(u"A", u"TITLE BLOCK"), true},
+        {"layer mismatch", {8}, {Variant(u"title*")}, text(u"A"), false},
+        {"layer of an INSERT", {8}, {Variant(u"title*")}, insert(u"X", false, u"TITLE BLOCK"), true},
+        {"layer of the attribute only", {8}, {Variant(u"0")}, insert(u"X", true, u"WIRES"), false},
+        {"only the first pair fails", {0, 8}, {Variant(u"TEXT"), Variant(u"title*")},
+         insert(u"X", true, u"TITLE BLOCK"), false},
+        {"only the last pair fails", {0, 8}, {Variant(u"TEXT"), Variant(u"title*")}, text(u"A"), false},
     };
     // Each row's name is traced so that a failure shows which row broke.
     for (const auto& c : cases) {
@@ -75,9 +98,15 @@
         // the omitted path.
         const Variant types = c.types.empty() ? Variant::omitted() : Variant::int16Array(c.types);
         const Variant values = c.values.empty() ? Variant::omitted() : Variant::variantArray(c.values);
-        // Building and matching in one expression: an exception from fromVariants fails only this
-        // row's expectation.
-        EXPECT_EQ(SelectionFilter::fromVariants(types, values).matches(c.entity), c.matches);
+        // An AutomationError is caught per row: a filter refused by mistake fails its own row, and
+        // the rows after it still run.
+        try {
+            const auto filter = SelectionFilter::fromVariants(types, values);
+            EXPECT_EQ(filter.empty(), c.types.empty());
+            EXPECT_EQ(filter.matches(c.entity), c.matches);
+        } catch (const automation::AutomationError& e) {
+            ADD_FAILURE() << "refused with code " << e.code();
+        }
     }
 }
 
@@ -88,6 +117,42 @@
     const auto filter = SelectionFilter::fromVariants(Variant::variantArray({Variant(0)}),
                                                       Variant::variantArray({Variant(u"TEXT")}));
     EXPECT_TRUE(filter.matches(text(u"A")));
+}
+
+TEST(SelectionFilter, EmptyArraysMeanNoFilter)
+{
+    // Arrays without elements behave like omitted ones.
+    const auto filter = SelectionFilter::fromVariants(Variant::int16Array({}), Variant::variantArray({}));
+    EXPECT_TRUE(filter.empty());
+    EXPECT_TRUE(filter.matches(text(u"A")));
+    EXPECT_TRUE(filter.matches(insert(u"B", true)));
+}
+
+TEST(SelectionFilter, AddedClausesNarrowTheFilter)
+{
+    // Each clause excludes one more entity, and the earlier clauses stay in force.
+    const TextEntity otherType = text(u"A", u"TITLE BLOCK");
+    const BlockReference otherName = insert(u"DEV_1", true, u"TITLE BLOCK");
+    const BlockReference otherLayer = insert(u"PLC_IO", true);
+
+    SelectionFilter filter;
+    EXPECT_TRUE(filter.empty());
+    EXPECT_TRUE(filter.matches(otherType));
+
+    filter.add(0, u"insert");
+    EXPECT_FALSE(filter.empty());
+    EXPECT_FALSE(filter.matches(otherType));
+    EXPECT_TRUE(filter.matches(otherName));
+
+    filter.add(2, u"plc*");
+    EXPECT_FALSE(filter.matches(otherName));
+    EXPECT_TRUE(filter.matches(otherLayer));
+
+    filter.add(8, u"title*");
+    EXPECT_FALSE(filter.matches(otherType));
+    EXPECT_FALSE(filter.matches(otherName));
+    EXPECT_FALSE(filter.matches(otherLayer));
+    EXPECT_TRUE(filter.matches(insert(u"PLC_IO", true, u"TITLE BLOCK")));
 }
 
 TEST(SelectionFilter, RejectsMalformedArrays)
@@ -101,10 +166,17 @@
     } cases[] = {
         {"lengths differ", Variant::int16Array({0, 1}), Variant::variantArray({Variant(u"TEXT")}),
          automation::hr::InvalidArg},
+        {"more values than codes", Variant::int16Array({0}),
+         Variant::variantArray({Variant(u"TEXT"), Variant(u"A")}), automation::hr::InvalidArg},
         {"unsupported group code", Variant::int16Array({62}), Variant::variantArray({Variant(1)}),
          automation::hr::InvalidArg},
+        {"unsupported group code after a valid one", Variant::int16Array({0, 62}),
+         Variant::variantArray({Variant(u"TEXT"), Variant(1)}), automation::hr::InvalidArg},
         {"types only", Variant::int16Array({0}), Variant::omitted(), automation::hr::InvalidArg},
         {"not arrays", Variant(0), Variant(u"TEXT"), automation::hr::TypeMismatch},
+        {"values not an array", Variant::int16Array({0}), Variant(u"TEXT"), automation::hr::TypeMismatch},
+        {"group code that is no number", Variant::variantArray({Variant(u"type")}),
+         Variant::variantArray({Variant(u"TEXT")}), automation::hr::TypeMismatch},
         {"flag that is no number", Variant::int16Array({66}), Variant::variantArray({Variant(u"yes")}),
          automation::hr::TypeMismatch},
     };
